When many programs run under the product's names, the look for those running the installed file, or the kept previous copy, stops where one walk of the process table runs out of handles. Programs beyond that point should be checked too, so that an update does not overlook one.

The look-up calls openProcessesNamed(names) once, copies each pid and name index into pids and named, and then empties the walk. ProcessWalk also carries a flag, more, which is set when the walk stops early because the process cannot hold more handles, the open-file limit on Linux. Its contract is to deal with what was found, let it go, and walk again skipping those pids. The present lines do not read more, so a cut walk is treated as a complete one. The update command asks this question both for the installed file and for the copy it just kept, and a missed pid reads there as a program that is not running.

openProcessesNamed already takes a list of pids to skip, and pids is exactly that list, so I repeat the walk with pids as the second argument. Raising the open-file limit would only move the point where the walk stops, and it would be a matter for each platform. Each walk has to release its handles before the next one starts, or the next would run into the same limit. I therefore declare walk inside the loop, so that it is destroyed at the end of each turn. This also keeps the present guarantee that no handle is held when the file is looked up, and the explicit walk = {} is no longer needed.

The loop must also end when no handle can be spared at all. In that case more may be true while the walk brings nothing, so I go on only if pids has grown during the turn. Unopenable processes are copied into pids as well, so they count as progress and are skipped next time. When the first walk is complete, openProcessesNamed is called once with an empty skip list, which is its default, and the result is the same as today.

Suppose pids 101 to 105 match the names, there is room for three handles, and 104 runs the file. If the first walk returns 101, 102 and 103 with more set, the present code checks only those three and 104 is missed. With the loop, the second walk skips them and returns 104 and 105 with more false, so all five pids are checked. A test should pin down this case, probably by lowering the open-file limit on Linux, and also that the look-up returns when a walk sets more but yields no pid.

@@ -1,7 +1,8 @@
 /*
  * Binds the update commands to the files and processes below a root folder. SiteBelow finds the
  * updated product's probe file, or when asked only its kept previous copy, and opens it as a
- * FileReplacement; it also matches processes by their name and by the file they run.
+ * FileReplacement; it also matches processes by their name, walking the process table again when
+ * one walk cannot hold them all, and by the file they run.
  * openInstallation opens the installation through any InstallSite, then locks it or only looks at
  * it. With a public key, it lets a verified legacy signature raise the record's floor.
  * identifyInstalled hashes the installed file when the record holds no hash, and
@@ -81,14 +82,19 @@
         // processes that could not be opened are included too.
         std::vector<long> pids;
         std::vector<std::size_t> named;
-        platform::ProcessWalk walk = platform::openProcessesNamed(names);
-        for (const platform::RunningProcess& process : walk.processes)
-            pids.push_back(process.pid()), named.push_back(process.name());
-        for (const platform::Unopenable& process : walk.unopenable)
-            pids.push_back(process.pid), named.push_back(process.name);
-        // The walk is emptied before the file is looked up; after this point only the copied pids
-        // and indexes are used.
-        walk = {};
+        // A walk that runs out of handles stops early and says so. The next one then skips the pids
+        // already copied, until a walk reaches the end of the table or copies no new pid.
+        for (bool more = true; more;) {
+            const std::size_t copied = pids.size();
+            // Its handles are let go with it, before the next walk and before the file is looked
+            // up; after the loop only the copied pids and indexes are used.
+            const platform::ProcessWalk walk = platform::openProcessesNamed(names, pids);
+            for (const platform::RunningProcess& process : walk.processes)
+                pids.push_back(process.pid()), named.push_back(process.name());
+            for (const platform::Unopenable& process : walk.unopenable)
+                pids.push_back(process.pid), named.push_back(process.name);
+            more = walk.more && pids.size() > copied;
+        }
         // With `replaced`, the file looked for is the kept previous copy, which programs started
         // before the swap still run.
         const std::string file =
